The default-device watcher tests only ever have one watcher alive at a time, both against the private PulseAudio daemon and with `ManualDefaultDevices`. A watcher that steals or silences another's reports would go unnoticed, although the stand-in promises to report to every living watcher. Please cover two watchers living together in both settings: both get a default change, and after one is destroyed the other still gets the next change while the destroyed one gets nothing more. Also check that `ManualDefaultDevices` reports on the calling thread, since tests that use it rely on that.

The opening comment of these tests speaks of the watcher in the singular: each default change is reported once, on its thread, and nothing is reported once it is gone. The `ManualDefaultDevices` case follows the same pattern. It starts one watcher, expects `WatcherCount()` to be 1, sends `SoundSide::Input`, destroys the watcher and expects the count to be 0. With one watcher there is no difference between reporting to every watcher and reporting to the one started last.

That difference matters because the contract is wider than one watcher. `ManualDefaultDevices` is documented to report a change to every watcher started through it, on the calling thread, and the watcher interface says its destructor returns only once no call runs and none can follow. A program with several users of the default devices would probably hold several watchers, so their independence deserves a check of its own.

Take a faulty stand-in that remembers only the latest callback. In the present case the single callback receives `Input`, the watcher is destroyed, the later `Output` goes nowhere, and the list keeps its size of 1. Everything passes. With two watchers, the same fault leaves the first one's list empty after `Change(SoundSide::Input)`, where the new case expects one `Input`, so the fault shows at once. The opposite fault, where destroying one watcher clears all of them, is caught by the next step: after `first.reset()` and `Change(SoundSide::Output)`, the second list must be `Input, Output` and the first must still be only `Input`.

The daemon case follows the same sequence with real server changes. Both watchers start while the daemon's own devices are the defaults, and `set-default-sink` then moves the output to `kSecondSinkName`. Each `Reports` object must hold one `Output`. The first watcher is then destroyed and `set-default-source` moves the input to `kSecondSourceName`. The second list must become `Output, Input`, and the first must keep its single entry. This would reveal connection state shared by mistake between two PulseAudio watchers, which a manual stand-in can never show.

I give each watcher its own `Reports` object rather than letting both write to one. A shared list with two `Output` entries could not tell one report from each watcher apart from two reports by the same watcher. Separate lists make the expected values exact and tell a failing test which watcher is wrong. The `Reports` objects are declared before the watchers, so they are destroyed after them, and no callback can reach a dead object even if an assertion ends the test early.

Checking the silence of the destroyed watcher needs no extra sleep here. The second watcher's `Input` report proves that the server change has already been delivered to a living subscriber, and the destructor's contract rules out later calls for the first one. I therefore read the first list after the second has its two entries. A fixed pause would make the test slower, and the ordering already gives a concrete event to wait for.

The calling-thread promise fits the existing single-watcher case best, directly after its `Input` check. There the recorded threads must equal a list with exactly the current thread's id. This pins the opposite of what the PulseAudio watcher does, since that one calls back on its own thread. It also matters to tests that use the stand-in, because they can look at the result of `Change` as soon as it returns only if the callback ran inside that call. The check also fixes the number of calls at one.

In the manual case I also want the counters to tell living watchers from started ones: `WatcherCount()` goes from 2 to 1 when the first watcher is destroyed, while `StartCount()` stays at 2. The checks already there keep their expectations, and only test code changes. The opening comment needs a sentence about several watchers, because it would otherwise describe less than the tests cover. Starting two PulseAudio watchers in one process should work as it does for one, but that is something to confirm by running the daemon case.

@@ -1,6 +1,7 @@
 // The default-device watcher on a private PulseAudio daemon with two null sinks and two null
 // sources: each change of the default sink or source is reported once, on the watcher's thread,
-// a default set to itself is no change, and nothing is reported once the watcher is gone.
+// a default set to itself is no change, and nothing is reported once the watcher is gone. Of two
+// watchers living at once each gets every change, whatever becomes of the other.
 #include "PulseDaemon.h"
 
 #include "platform/audio/DefaultDeviceWatcher.h"
@@ -93,6 +94,27 @@
     EXPECT_EQ(reports.WaitFor(0).size(), 3u) << "nothing after the watcher is gone";
 }
 
+TEST_F(DefaultDeviceWatcherTest, TwoWatchersReportIndependently)
+{
+    Reports firstReports;
+    Reports secondReports;
+    std::string problem;
+    auto first = platform::StartPulseDefaultDeviceWatcher(firstReports.Callback(), &problem);
+    ASSERT_NE(first, nullptr) << problem;
+    auto second = platform::StartPulseDefaultDeviceWatcher(secondReports.Callback(), &problem);
+    ASSERT_NE(second, nullptr) << problem;
+
+    Pactl(std::string("set-default-sink ") + PulseDaemon::kSecondSinkName);
+    EXPECT_EQ(firstReports.WaitFor(1), std::vector<SoundSide>{SoundSide::Output});
+    EXPECT_EQ(secondReports.WaitFor(1), std::vector<SoundSide>{SoundSide::Output});
+
+    // The second's report shows that the change came through; the first is gone by then.
+    first.reset();
+    Pactl(std::string("set-default-source ") + PulseDaemon::kSecondSourceName);
+    EXPECT_EQ(secondReports.WaitFor(2), (std::vector<SoundSide>{SoundSide::Output, SoundSide::Input}));
+    EXPECT_EQ(firstReports.WaitFor(0).size(), 1u) << "nothing to the watcher that is gone";
+}
+
 TEST_F(DefaultDeviceWatcherTest, NoServerGivesNoWatcherAndTheReason)
 {
     daemon.Stop();
@@ -112,6 +134,7 @@
         EXPECT_EQ(devices.WatcherCount(), 1);
         devices.Change(SoundSide::Input);
         EXPECT_EQ(reports.WaitFor(1), std::vector<SoundSide>{SoundSide::Input});
+        EXPECT_EQ(reports.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
         watcher.reset();
         EXPECT_EQ(devices.WatcherCount(), 0);
         devices.Change(SoundSide::Output);
@@ -119,3 +142,22 @@
         EXPECT_EQ(devices.StartCount(), 1);
     }
 }
+
+TEST(ManualDefaultDevices, ReportsToEveryLivingWatcher)
+{
+    platform::ManualDefaultDevices devices;
+    Reports firstReports;
+    Reports secondReports;
+    auto first = platform::StartDefaultDeviceWatcher(firstReports.Callback());
+    auto second = platform::StartDefaultDeviceWatcher(secondReports.Callback());
+    EXPECT_EQ(devices.WatcherCount(), 2);
+    devices.Change(SoundSide::Input);
+    EXPECT_EQ(firstReports.WaitFor(1), std::vector<SoundSide>{SoundSide::Input});
+    EXPECT_EQ(secondReports.WaitFor(1), std::vector<SoundSide>{SoundSide::Input});
+    first.reset();
+    EXPECT_EQ(devices.WatcherCount(), 1);
+    devices.Change(SoundSide::Output);
+    EXPECT_EQ(secondReports.WaitFor(2), (std::vector<SoundSide>{SoundSide::Input, SoundSide::Output}));
+    EXPECT_EQ(firstReports.WaitFor(0), std::vector<SoundSide>{SoundSide::Input});
+    EXPECT_EQ(devices.StartCount(), 2);
+}
